The coupon cancellation tests do not fully return to the demo state they expect at their start. A changed payment code is put back only at the end of a loop pass, so an exception before that point leaves the demo database without the store credit code. The default locale is reset to the system's, even if another one was in force before the test. In the locale test, a date stored by one pass can satisfy the check of the next. Each test and each loop pass should start clean, so that results do not depend on what ran before.

The fixture's TearDown is where this test class undoes its changes, and two of the things it should undo are not covered properly. Its own comment says that a changed payment code is not restored and that the test which alters it has to put it back. The cancellation test does so with an UPDATE at the end of each loop pass that changes the forms, after all the EXPECT_EQ lines. That works only when the pass reaches its last statement. If setarCupomCancelado or one of the queries throws, GoogleTest catches the exception and runs TearDown, but the UPDATE in the loop body is skipped.

The third case shows the effect. Its statement changes the code '05' to '99'. Suppose the store then throws. Under the present lines TearDown sets ativo to 1 on the forms and resets the coupons, but the code stays '99'. The demo database is made once per executable and name, so the next test in the same process gets the same altered data. A repeated run of the cancellation test would then fail in its first case, which expects "0,0" and would get "1,1", although nothing is wrong with that case. With the restore in TearDown, the code is '05' again whichever way the test ends.

I want the restore in TearDown rather than in a scope guard around the loop body. The loop already calls TearDown and SetUp at the start of each pass, and GoogleTest calls TearDown after the last one, so a single statement there covers every exit. The statement keeps selecting the form by codigo_forma_pagamento = 5, because a search for '05' would find nothing once the code has become '99'. The UPDATE at the end of the pass is then redundant, and keeping it would leave two places responsible for the same thing. The comment in TearDown that hands the duty to the test has to change as well.

The locale has a similar fault. TearDown calls QLocale::setDefault with QLocale::system(), which is correct only if the system locale was the default before the test. If the test program had chosen Portuguese on a machine set to English, the first TearDown would switch the process to English, and the tests that run afterwards would see that. I still have to check whether any test program sets a default today, but the fixture should not have to assume that none does.

I keep the earlier locale in a const member, initialised when the fixture object is constructed. GoogleTest builds a new fixture object for each test, before the test body runs, so the member holds the default found at that point. Assigning it in SetUp would also work, but only as long as every extra SetUp call inside a loop follows a TearDown. The const member does not depend on that order.

The third weakness is in the locale test. Its three passes all cancel coupon 3002 and compare the stored date with texto, but nothing clears the date between them. The text has a resolution of one second, and the passes can easily run within the same second. Say the first pass stores 01/12/2026 18:05:09 and the second gets the same text. If the store wrote nothing under the German locale, cancelamento_data would still hold the first pass's value and the comparison would pass. When the date is NULL at the start of the pass, the same failure compares an empty text with 01/12/2026 18:05:09 and is reported.

Here too I use TearDown followed by SetUp, as the cancellation test does, instead of a second UPDATE that repeats the column list. The order matters: TearDown puts the earlier locale back, so setDefault(locale) has to come after the two calls. Otherwise the pass would run in the wrong locale without any sign of it.

The reset itself deserves a check, because a failure there would otherwise appear as a confusing result further down. In the cancellation test, each pass first confirms that form 5 is active and carries code 05, which pins the restore after the second case's kind of change. In the locale test, each pass first confirms that coupon 3002 has no cancellation date. The existing expectations stay as they are, and none of this touches the store's own code.

@@ -19,15 +19,18 @@
     void TearDown() override
     {
         // The default locale holds for the whole process, so one left behind by the locale test
-        // would reach the tests that run later.
-        QLocale::setDefault(QLocale::system());
-        // Restores the columns the store writes and the forms' active flag, but not a changed
-        // payment code; a test that alters the code has to put it back itself.
+        // would reach the tests that run later. The one found before the test goes back, which need
+        // not be the system's.
+        QLocale::setDefault(localeAnterior);
+        // Restores the columns the store writes, the forms' active flag and the code of the store
+        // credit form. That form is found by its own key, since a test may leave no row that carries
+        // 05. Done here, the code also goes back when an exception ends the test early.
         exec(QStringLiteral(
             "UPDATE talmo_pdv.cupom SET situacao = 'A', cancelamento_data = NULL, cancelamento_motivo = NULL,"
             " cancelamento_user = NULL, situacao_ws_offline = NULL WHERE id_cupom IN (3001, 3002);"
             "UPDATE talmo_pdv.cupom_recebimento SET recebimento_enviado = 1 WHERE id_cupom IN (3001, 3002);"
             "UPDATE talmo_pdv.forma_pagamento SET ativo = 1;"
+            "UPDATE talmo_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '05' WHERE codigo_forma_pagamento = 5;"
             "DELETE FROM talmo_pdv.fechamento WHERE id_fechamento BETWEEN 9001 AND 9009"));
         fecharBanco();
     }
@@ -47,6 +50,11 @@
                                     " FROM talmo_pdv.cupom_recebimento WHERE id_cupom = %1")
                          .arg(id));
     }
+
+private:
+    // The default locale when the fixture is made, before the test body can change it. It does not
+    // change when a test calls SetUp and TearDown again between its passes.
+    const QLocale localeAnterior = QLocale();
 };
 
 TEST_F(CupomCancelamentoTest, TheCouponIsCancelledWithItsDateReasonAndUserAndTheReceiptsByTheStoreCreditForm)
@@ -65,9 +73,14 @@
     };
     for (const auto& c : casos) {
         // GoogleTest runs these only around the whole test, so each pass calls them itself;
-        // otherwise the coupon cancelled by one case would be the start of the next.
+        // otherwise the coupon cancelled and the form changed by one case would be the start of the
+        // next.
         TearDown();
         SetUp();
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_pdv.forma_pagamento WHERE codigo_forma_pagamento = 5"
+                                       " AND codigo_forma_pgto_sefaz = '05' AND ativo = 1")),
+                  "1")
+            << c.nome;
         if (*c.formas)
             exec(QString::fromUtf8(c.formas));
         edoc::TF_eDoc_Base::setarCupomCancelado(QStringLiteral("01/12/2026 18:05:09"), QStringLiteral("Cliente desistiu"),
@@ -80,10 +93,6 @@
         EXPECT_EQ(enviados(), QString::fromLatin1(c.recebimentos)) << c.nome;
         EXPECT_EQ(cupom("situacao", 3002), "A") << c.nome; // the other coupon untouched
         EXPECT_EQ(enviados(3002), "1") << c.nome;
-        // The code is restored through the form's own key, since in the third case no row carries
-        // 05 any more. Without this the later passes and tests would lack the store credit form.
-        if (*c.formas)
-            exec(QStringLiteral("UPDATE talmo_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '05' WHERE codigo_forma_pagamento = 5"));
     }
 }
 
@@ -105,6 +114,12 @@
     // than the dd/MM/yyyy text the store reads.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        // Two passes can fall in the same second and get the same text, so a date kept from the pass
+        // before would satisfy the comparison below. Each pass therefore starts without one.
+        // TearDown also puts the earlier locale back, so the pass sets its own only afterwards.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(cupom("cancelamento_data", 3002), "") << locale.name().toStdString();
         QLocale::setDefault(locale);
         const QString texto = edoc::TF_eDoc_Base::dataHoraCancelamentoCupom();
         EXPECT_TRUE(QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
